A cloaked ship that is not square shows its damage marks and turrets in the wrong place once either side is larger than 512 pixels on the screen. Width and height are capped separately before the ship is painted into rt_ship. The hull therefore changes its proportions there, while the marks and turrets follow the width alone. Wanted: the hull, marks and turrets of such a ship line up in the cloak's picture. ScaleU and ScaleV may then report a smaller share for the shorter side. Ships that fit the target, and square ones, should look as they do now.

Render works out the ship's size on the screen as w and h, and then caps each side on its own with std::min against kTargetSide, which is 512. The two results, sw and sh, go to DrawShipToTarget as the size at which the ship is painted into rt_ship. As long as neither side is above 512, the picture has the ship's own proportions. As soon as a ship that is not square has a side above 512, the two sides shrink by different factors and the picture is distorted.

For the hull this distortion does no harm, because the mesh keeps the full w and h and stretches the picture back on each axis. The damage marks and turrets are different. DrawDamageMarks and DrawPicture each take a single scale, and DrawShipToTarget passes width / ship_.width to both. That value is right for the x axis, but it is wrong for the y axis whenever sh / h differs from sw / w.

Take a ship of 200 by 100 units at zoom 3, so w is 600 and h is 300. The present lines give sw 512 and sh 300. The scale passed on is 512 / 200, or 2.56 target pixels per unit, while the hull is painted at 3 target pixels per unit down. A mark 40 units below the centre is painted 102.4 pixels below it, but the matching spot on the hull lies 120 pixels below. The height is not stretched afterwards, since 300 goes back to 300, so the mark ends up 17.6 pixels away from its place on the screen.

A ship that is taller than it is wide goes wrong in the other direction. With 100 by 200 units at zoom 3, the present lines give sw 300 and sh 512. The marks get scale 3, while the hull has only 2.56 pixels per unit down. A mark 90 units below the centre is put 270 pixels below it, although the picture reaches only 256 pixels from its centre, so that mark falls off the bottom of the target. Marks nearer the centre sit too far out. The camera allows a zoom of up to 4, so any hull with a side longer than 128 units can reach this range.

The remedy is to shrink both sides by the same factor. I put this into a small helper, FitPicture, next to kTargetSide, which returns the painted width and height together. If the longer side is at most 512, the size comes back unchanged. Otherwise the longer side becomes 512 and the shorter side becomes 512 times the ratio of the shorter to the longer. For the 600 by 300 ship this gives 512 by 256, and for the 300 by 600 ship it gives 256 by 512.

With the new size, the first example has the same scale of 2.56 on both axes. The mark 40 units down is still painted 102.4 pixels below the centre, and now the hull's matching spot is 102.4 pixels below it as well. The mesh stretches 256 back to 300, so both land 120 pixels below the centre on the screen, which is 40 units at zoom 3. In the tall example the mark 90 units down is painted 230.4 pixels from the centre, which is inside the picture again.

The other way would be to keep the separate caps and hand the marks and turrets one scale per axis. Both calls accept only one scale, so that would mean changing the damage and turret drawing as well, including how turned turret sprites are squashed. Passing a compromise value between the two scales would only move the error around. Keeping the proportions of the picture solves the problem where it starts, and DrawShipToTarget keeps its parameters.

The cost is a little sharpness on the shorter side: 300 screen pixels are now painted at 256 and stretched, where before they were painted at full height. I accept that, because the longer side is already stretched by exactly the same factor, and the picture is a rippling, partly transparent one. It also means that ScaleV for this ship drops from about 0.586 to 0.5, and ScaleU changes in the same way for a tall ship. Both still report the share of rt_ship that the picture covers, so their meaning stays as it is.

I form the ratio before multiplying by 512. For a square ship the ratio is exactly 1, so a ship of 600 by 600 still gives exactly 512 by 512 and both shares stay at 1. Multiplying a side by 512 divided by that side could miss 512 by a rounding step. The division is safe too, because it is reached only when the longer side is above 512 and so cannot be zero. I leave the clamps on scaleU_ and scaleV_ in place.

Inside DrawShipToTarget, the marks and the turrets each repeat the width test and the scale expression. I want them to share one local scale and one centre, because they have to agree with each other and with the hull. The test for a null damage pointer stays around the marks alone, so a ship without marks still gets its turrets. The marks still come before the turrets, and a ship without a width still gets neither.

Some comments need to change along with this. The one above the cap speaks only of a ship 600 pixels wide, which says nothing about the other side, so it should give both sides. DrawShipToTarget now relies on its width and height having one common scale, and that should be written where the hull is placed as well as in the description at the top of the file. Otherwise someone could bring the separate caps back without noticing what depends on them.

A test should render a cloaked ship of 200 by 100 units at zoom 3 and expect ScaleU 1 and ScaleV 0.5, then swap the two sides and expect the two shares to swap. A square ship above 512 should give 1 for both, and a ship of 300 by 150 pixels should give 300 / 512 and 150 / 512, as it does now. Reading back rt_ship to find a mark near the lower end of a tall hull would pin down the alignment itself, if the test setup has a device for it.

@@ -4,7 +4,8 @@
  * off-screen texture, and lastly lays that texture over the turned mesh on the screen. Heading and
  * visibility are applied only in this last step, so everything painted on the ship turns and fades
  * as one. Both drawing steps share the global vertex buffer and must flush it around each change
- * of target or blend mode.
+ * of target or blend mode. A ship larger than the texture is painted smaller, by the same factor
+ * across and down, because the damage marks and the turrets take one scale for both axes.
  */
 #include "render/GUI_CamoflageShield.h"
 
@@ -32,6 +33,30 @@
 // The texture scale divides by this, so it has to match the side of rt_ship.
 constexpr float kTargetSide = 512.0f;
 
+// How large a ship is painted into rt_ship, in target pixels.
+struct PictureSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The size at which a ship of w x h screen pixels is painted: its own size when that fits the
+// target, otherwise the largest that fits with the ship's proportions kept. 300 x 150 stays as it
+// is, 600 x 300 becomes 512 x 256 and 300 x 600 becomes 256 x 512.
+PictureSize FitPicture(float w, float h)
+{
+    if (std::max(w, h) <= kTargetSide)
+    {
+        return {w, h};
+    }
+    // The longer side fills the target exactly; the ratio is at most 1, so the other side fits.
+    if (w >= h)
+    {
+        return {kTargetSide, kTargetSide * (h / w)};
+    }
+    return {kTargetSide * (w / h), kTargetSide};
+}
+
 // Maps 0 to -0.5 and 5 to 0.5. The 0.2 is one cell of kCells = 5 and has to change with it.
 float RestPosition(int i)
 {
@@ -101,7 +126,9 @@
     }
     // Cleared to zero alpha, so the area around the hull stays transparent in the mesh.
     device->Clear(0x00000000);
-    // The hull unturned in the top-left corner, with the sprite's own cell of its texture.
+    // The hull unturned in the top-left corner, with the sprite's own cell of its texture. Width
+    // and height are the ship's at one common scale; the marks and turrets below rely on that to
+    // land on their places on the hull.
     BaseSprite flat = hull;
     flat.angle = 0.0f;
     flat.width = width;
@@ -120,17 +147,21 @@
     batch.AddVertices(flat.vertices.data(), 4);
     // Puts the hull down before the marks and turrets that lie on top of it.
     batch.Flush();
-    // The scorch marks on the hull, at the hull's scale, so the cloak hides them with it.
-    if (damage != nullptr && ship_.width > 0.0f)
-    {
-        // The scale is target pixels per ship unit: a ship 200 wide drawn 400 wide gives 2.
-        damage->DrawDamageMarks(width / ship_.width, width / 2.0f, height / 2.0f);
-    }
-    // The turrets, unturned on the unturned hull, so they cloak with it: the turret pass
-    // leaves a ship alone while its cloak is up or changing.
     if (ship_.width > 0.0f)
     {
-        GetTurretRenderer().DrawPicture(ship_, width / ship_.width, width / 2.0f, height / 2.0f);
+        // The scale is target pixels per ship unit: a ship 200 wide drawn 400 wide gives 2. It
+        // holds for the height as well, because the picture keeps the ship's proportions.
+        const float scale = width / ship_.width;
+        const float centreX = width / 2.0f;
+        const float centreY = height / 2.0f;
+        // The scorch marks on the hull, at the hull's scale, so the cloak hides them with it.
+        if (damage != nullptr)
+        {
+            damage->DrawDamageMarks(scale, centreX, centreY);
+        }
+        // The turrets, unturned on the unturned hull, so they cloak with it: the turret pass
+        // leaves a ship alone while its cloak is up or changing.
+        GetTurretRenderer().DrawPicture(ship_, scale, centreX, centreY);
     }
     // Must come before the old target returns, or what is still queued would land on the screen.
     batch.Flush();
@@ -155,17 +186,17 @@
     const float zoom = GetBattleMap().zoom;
     const float w = ship_.width * zoom;
     const float h = ship_.height * zoom;
-    // Only the picture is capped, not the mesh: a ship 600 pixels wide is painted at 512 and
-    // stretched back to 600.
-    const float sw = std::min(w, kTargetSide);
-    const float sh = std::min(h, kTargetSide);
-    if (!DrawShipToTarget(hull, sw, sh, damage))
+    // Only the picture is capped, not the mesh: a ship of 600 x 300 pixels is painted at
+    // 512 x 256 and stretched back to 600 x 300, by the same factor on both axes.
+    const PictureSize picture = FitPicture(w, h);
+    if (!DrawShipToTarget(hull, picture.width, picture.height, damage))
     {
         return;
     }
-    // A picture 256 wide fills half the target, so the mesh reads u from 0 to 0.5 only.
-    scaleU_ = std::clamp(sw / kTargetSide, 0.0f, 1.0f);
-    scaleV_ = std::clamp(sh / kTargetSide, 0.0f, 1.0f);
+    // A picture 256 wide fills half the target, so the mesh reads u from 0 to 0.5 only. The
+    // shares differ when the ship is not square: 512 x 256 gives 1 across and 0.5 down.
+    scaleU_ = std::clamp(picture.width / kTargetSide, 0.0f, 1.0f);
+    scaleV_ = std::clamp(picture.height / kTargetSide, 0.0f, 1.0f);
     const int alpha = std::clamp(static_cast<int>(ship_.cloakModule->visibility * 255.0f), 0, 255);
     const std::uint32_t colour = (static_cast<std::uint32_t>(alpha) << 24) | 0x00FFFFFFu;
     const float s = ship_.sinHeading;
